Taking a block across is not tested where the block reaches the end of a file that lacks a final line break. A mistake there would silently add or drop a break, or join two lines. Please cover taking the last block when the left file ends without a break and the right file ends with one, including undo, redo and the saved bytes.

The window promises that a file keeps its own bytes apart from what the user edits, and the end of the file is where that promise is easiest to break. The typing test starts from a left file that ends in "last" with no break, so the case matters for typing. Taking a block across is a separate way to change the same lines, and it has no matching check at the end of a file. TextLines::replace states the rule: a text that ended without a final line break still does, the new last line loses its terminator, and the line before it gets one.

That rule has distinct ways to go wrong. If the left file is "one\ntwo" and the right file is "one\ntwo\nthree\n", taking the right block into the left must give "one\ntwo\nthree". Forgetting to give "two" a terminator would produce "one\ntwothree", and keeping the terminator of the taken line would produce "one\ntwo\nthree\n". Today neither result would fail a check made for this case. With the new test, both fail on the first byte comparison.

I want a table of cases instead of one long scenario, because each starts from a fresh pair of files and a failure then names the case. The left side can gain a line, lose its last line or have it replaced, and in all three it must still end without a break. The fourth case goes the other way: the right file "one\ntwo\nthree\n" loses its last line and must become "one\ntwo\n", so the rule must not strip a break from a file that had one. I leave the typing test alone, since mixing block taking into it would blur what it pins down.

Undo deserves its own check, because the terminator of the neighbouring line changes although that line is not part of the block. When the left file "one\ntwo\nthree" loses "three", "two" also loses its break, so undo has to give that break back to restore the same bytes. Redo must then reach the taken state again. I also expect one block before the take, none after it and one again after undo. Terminators are not part of a line in TextLines, so two files that differ only in the final break show no difference.

Finally, the test saves the side through saveSide and reads the file back, since the bytes on disk are what the user ends up with. The expected values follow from the documented behaviour of replace, so the program should need no change. I keep every case to LF lines, because which terminator the neighbouring line gets in a CR LF file is a separate question that the comment on replace does not spell out.

@@ -76,6 +76,8 @@
   void cleanup();
   void differingCharactersAreShaded();
   void blocksTakenBothWaysUntilEqualAndUndoneToTheStart();
+  void takingTheLastBlockKeepsHowTheFileEnds_data();
+  void takingTheLastBlockKeepsHowTheFileEnds();
   void typingAndSavingKeepTheFilesOwnBytes();
   void savingKeepsLinksAndModesAndAFailureLosesNothing();
   void eightBitFilesStayEightBit();
@@ -198,6 +200,45 @@
   w->redo();
   QCOMPARE(w->blockCount(), 3);
   QCOMPARE(paneRows(w->pane1()), QStringList({"1:0", "2:3", "3:0", "0:1", "0:1", "4:0", "5:0", "6:0", "0:1"}));
+}
+
+void TextEditingTest::takingTheLastBlockKeepsHowTheFileEnds_data() {
+  QTest::addColumn<QByteArray>("left");
+  QTest::addColumn<QByteArray>("right");
+  QTest::addColumn<bool>("toRight");
+  QTest::addColumn<QByteArray>("taken"); // the side taken into, afterwards
+  // The left file ends without a line break, the right one with one.
+  QTest::newRow("line gained") << QByteArray("one\ntwo") << QByteArray("one\ntwo\nthree\n") << false
+                               << QByteArray("one\ntwo\nthree");
+  QTest::newRow("line lost") << QByteArray("one\ntwo\nthree") << QByteArray("one\ntwo\n") << false
+                             << QByteArray("one\ntwo");
+  QTest::newRow("line replaced") << QByteArray("one\ntwo") << QByteArray("one\nTWO\n") << false
+                                 << QByteArray("one\nTWO");
+  QTest::newRow("break kept") << QByteArray("one\ntwo") << QByteArray("one\ntwo\nthree\n") << true
+                              << QByteArray("one\ntwo\n");
+}
+
+void TextEditingTest::takingTheLastBlockKeepsHowTheFileEnds() {
+  QFETCH(QByteArray, left);
+  QFETCH(QByteArray, right);
+  QFETCH(bool, toRight);
+  QFETCH(QByteArray, taken);
+  TfrmCompare *w = open("ending.txt", left, right);
+  QVERIFY(w);
+  QCOMPARE(w->blockCount(), 1);
+  const int side = toRight ? 1 : 0;
+  const auto bytes = [w, side] { return QByteArray::fromStdString(w->text(side)->bytes()); };
+  w->takeBlock(0, toRight);
+  QCOMPARE(bytes(), taken);
+  QCOMPARE(w->blockCount(), 0); // the final line break alone is no difference
+  w->undo();
+  QCOMPARE(bytes(), toRight ? right : left);
+  QCOMPARE(w->blockCount(), 1);
+  w->redo();
+  QCOMPARE(bytes(), taken);
+  const QString path = dir() + (toRight ? "/right/ending.txt" : "/left/ending.txt");
+  QVERIFY(w->saveSide(side, path.toStdString()));
+  QCOMPARE(readBytes(path), taken);
 }
 
 void TextEditingTest::typingAndSavingKeepTheFilesOwnBytes() {
